A session script can set the account terms, contract sizes, fixed rates, swaps, slippage and the ask line, but it has no way to read any of these back in the form it set them. A script that depends on such a value cannot check it. Please add `print terms`, `print contract [PAIR]`, `print rate [PAIR]`, `print swap [PAIR]`, `print slippage` and `print ask`. Each line should have the form of the command that makes the setting, with plain decimal numbers. Without a pair, the three pair settings should cover every pair set. The existing commands must keep working as they do.

The session can change a run's money settings, but it cannot show most of them. `RunAccountCommand` hands a contract size, a rate, a pair of swaps or a slippage seed to the desk and returns true, and that is the last a script sees of the value. The existing `print account` gives balances and the currency, and `print spread` gives the current spread. Neither shows the leverage, the stop-out level, a contract size, a swap, a fixed rate or the slippage.

The cause is simply that nobody handles these words. A `print` followed by `contract`, `swap` or `slippage` passes every branch, reaches the comment about any other first word, and gets false. The session then presumably offers the words to its other command groups. I still have to check that none of those groups already claims one of the new `print` forms, because this function would now answer first.

The data is already within reach. The run gives its `AccountTerms` through `Terms()`. Its const `Money()` offers `ContractSize`, `SwapOf`, `FixedRates`, `Contracts` and `Swaps`. The order book holds `SlipPoints` and `SlipSeed`, and `AskLineShown` answers for the ask line. Everything can be read through the const run, so printing cannot disturb the replay.

For the output I want the command itself rather than a new report format. `print swap EURUSD` writes `swap EURUSD -5.2 1.1`, and `print slippage` writes `slippage 5 42`. There is then only one syntax to learn, and a line can go back into a script unchanged. The terms follow the same rule: `account classic`, or `account USD 10000 100 stopout=50`. Running that last line starts a new run, as the `account` command always does, so a script that replays its settings should put it first.

Number formatting needs some care. `ExactNumber` prints with `%.17g`, which turns a swap of -5.2 into `-5.2000000000000002`. That is exact, but unpleasant to read or compare. A plain `%g` would drop digits and switch to an exponent for small values, and `ParseNumber` is described as taking plain decimals, so it probably refuses an exponent.

I therefore add `PlainNumber`, which tries zero decimals, then one, then two, and stops at the first text that `ParseNumber` reads back as the same double. For 1.27 it tries `1`, then `1.3`, then `1.27`, and keeps the last. For 100000 the first attempt already matches. The loop ends at 20 decimals, so it finishes for any value, and a number needing more decimals than that is printed rounded. Zero skips the loop and gives `0`, which also keeps a negative zero from appearing as `-0`.

The three settings kept per pair share one shape, so `PrintPairs` handles them once. With a third word it prints that pair, and without one it walks the map of pairs that have been set. The function that turns a pair into its text is passed in, because a contract size and a rate are one number while a swap is two. Writing three loops and three word checks would be longer, and they could drift apart.

A named pair is printed whether or not the script has set it. For a contract size this is the useful answer, since `ContractSize` falls back to the instrument's own size, and that is what the run counts with. For a fixed rate the map may hold no entry, and then the line shows 0. The `rate` command already uses 0 for none, so `rate GBPUSD 0` is both truthful and a valid command. I extend the comment in the `rate` branch to say that the two agree.

Without a pair, a setting that no pair has prints nothing at all. I considered a placeholder line, but it would not be a command, and it would break the rule that each line can be run again. The pairs come out in the map's key order, so the same settings always give the same text.

Malformed input follows the file's convention. `print swap EURUSD USDJPY` has a word too many, so it sets one usage line in `error` and returns true. A third word that fails `IsPairName` does the same. The message is built from `a[1]`, which at that point can only be `contract`, `rate` or `swap`. The settings of the whole run take no further word, so `print slippage now` still returns false, as any unknown `print` does today.

A bare `print` also has to stay safe. The new function reads the second word only when `a.size()` is above 1, uses an empty string otherwise, and ends at false. I place its call after the existing branches, just before the final return, so the two existing `print` commands are matched first and keep their output.

The comment at the top of the file needs mending too. It says false comes back only for an unknown first word, which is too narrow for `print`, so I name that case and state the rule that a setting is printed as its command. The description in the header does not mention the new forms. It should be extended separately, and nothing in the declaration has to change for that.

Take `contract XAUUSD 50` followed by `print contract XAUUSD`. At present the second command returns false and writes nothing to `out`. Afterwards it writes `contract XAUUSD 50`, assuming the desk stores the size under the name it was given. If the desk normalises names, a differently written name could miss its fixed rate, because that lookup uses the map directly. I want to check this in the desk's handler.

Tests should set each value and compare the printed line with the command that was sent, including a negative swap, a small rate such as 0.00005 and a large slippage seed. They should also cover a pair without a fixed rate, the form without a pair when nothing is set and when two pairs are set, the classic and broker terms, and the usage error for a surplus word. One check should confirm that an unknown `print` word still returns false with `error` empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the session's account commands against the window by their first word, checking every word
  * of a command before anything changes and then handing the values to the window's desk or replay,
- * or printing from the current run. A malformed command writes one usage line into `error` and
- * still counts as handled, so false comes back only for a first word this code does not know. `a`
- * must hold at least one word, since a[0] is read unchecked.
+ * or printing from the current run. A setting is printed as the command that makes it, so that a
+ * script can run the line again. A malformed command writes one usage line into `error` and still
+ * counts as handled, so false comes back only for a first word this code does not know and for a
+ * `print` of anything else. `a` must hold at least one word, since a[0] is read unchecked.
  */
 #include "cli/AccountCommands.h"
 
 #include <cmath>
+#include <map>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -22,6 +24,17 @@
 std::string Money(double v) {
     const std::string text = FormatString("%.2f", v);
     return text == "-0.00" ? "0.00" : text;
+}
+
+// The fewest decimals (up to 20) that ParseNumber reads back as `v`, never an exponent: 1.27 is
+// "1.27" and 100000 is "100000". A zero of either sign is "0".
+std::string PlainNumber(double v) {
+    std::string text = "0";
+    for (int decimals = 0; v != 0.0 && decimals <= 20; ++decimals) {
+        text = FormatString("%.*f", decimals, v);
+        if (ParseNumber(text) == v) break;
+    }
+    return text;
 }
 
 // "100" or "1:100".
@@ -30,6 +43,16 @@
     // stands, and any other form fails in ParseRange against kMinLeverage and kMaxLeverage.
     const std::string digits = text.rfind("1:", 0) == 0 ? text.substr(2) : text;
     return ParseRange(digits, kMinLeverage, kMaxLeverage, leverage);
+}
+
+// The terms as the account command that starts a run on them.
+void PrintTerms(const AccountTerms& terms, std::ostream& out) {
+    if (!terms.bBroker) {
+        out << "account classic\n";
+        return;
+    }
+    out << "account " << terms.strCurrency << " " << PlainNumber(terms.fDeposit) << " "
+        << terms.nLeverage << " stopout=" << PlainNumber(terms.fStopOut) << "\n";
 }
 
 // Either exactly "account classic", which starts a run on default terms, or a broker account of
@@ -69,6 +92,67 @@
     window.Desk().NewRun(terms, false);
 }
 
+// Prints the setting a[1] that is kept per pair: for the pair a[2], set or not, or without a third
+// word for every pair in `set`. `valueOf` gives the text that follows a pair's name.
+template <typename Value, typename ValueOf>
+void PrintPairs(const std::vector<std::string>& a, const std::map<std::string, Value>& set,
+                std::ostream& out, std::string* error, ValueOf valueOf) {
+    if (a.size() > 3 || (a.size() == 3 && !IsPairName(a[2]))) {
+        *error = "print " + a[1] + " takes one pair, or none for every pair set";
+        return;
+    }
+    if (a.size() == 3) {
+        out << a[1] << " " << a[2] << " " << valueOf(a[2]) << "\n";
+        return;
+    }
+    for (const auto& entry : set) {
+        out << a[1] << " " << entry.first << " " << valueOf(entry.first) << "\n";
+    }
+}
+
+// Prints one of the run's settings; false when a[1] names none of them, or when a setting of the
+// whole run is followed by a further word.
+bool PrintSetting(const CTrainingRun& run, const std::vector<std::string>& a, std::ostream& out,
+                  std::string* error) {
+    const std::string what = a.size() > 1 ? a[1] : "";
+    const CMoney& money = run.Money();
+    if (what == "contract") {
+        PrintPairs(a, money.Contracts(), out, error, [&money](const std::string& pair) {
+            return PlainNumber(money.ContractSize(pair));
+        });
+        return true;
+    }
+    if (what == "rate") {
+        PrintPairs(a, money.FixedRates(), out, error, [&money](const std::string& pair) {
+            const auto rate = money.FixedRates().find(pair);
+            return PlainNumber(rate == money.FixedRates().end() ? 0.0 : rate->second);
+        });
+        return true;
+    }
+    if (what == "swap") {
+        PrintPairs(a, money.Swaps(), out, error, [&money](const std::string& pair) {
+            const SwapRates rates = money.SwapOf(pair);
+            return PlainNumber(rates.fLong) + " " + PlainNumber(rates.fShort);
+        });
+        return true;
+    }
+    if (a.size() != 2) return false;
+    if (what == "terms") {
+        PrintTerms(run.Terms(), out);
+        return true;
+    }
+    if (what == "slippage") {
+        const COrder& book = run.Account().Book();
+        out << "slippage " << book.SlipPoints() << " " << book.SlipSeed() << "\n";
+        return true;
+    }
+    if (what == "ask") {
+        out << "ask " << (run.AskLineShown() ? "on" : "off") << "\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunAccountCommand(CTarvelloWindow& window, const std::vector<std::string>& a,
@@ -114,7 +198,8 @@
     }
     if (cmd == "rate") {
         const std::optional<double> value = a.size() == 3 ? ParseNumber(a[2]) : std::nullopt;
-        // A rate of 0 passes the check, as the usage line gives 0 for none.
+        // A rate of 0 passes the check, as the usage line gives 0 for none; `print rate` shows a
+        // pair without a fixed rate the same way.
         if (!value || !IsPairName(a[1]) || !(*value >= 0.0 && *value <= 1e9)) {
             *error = "rate takes a pair and its price (0: none)";
             return true;
@@ -146,6 +231,8 @@
         window.Desk().SetSlippage(points, seed);
         return true;
     }
+    // The account and the spread are printed above; what is left are the settings.
+    if (cmd == "print") return PrintSetting(window.Run(), a, out, error);
     // Any other first word is no account command, so the caller can try the others.
     return false;
 }
